The dialog that compares the editions of the law can only be read and closed. A user who needs the result in a letter, a case file or a spreadsheet has to retype it, and a mistyped verdict is a serious matter there. Let the user copy the whole comparison to the clipboard in one action, as plain text that keeps the grid's layout: the edition captions on top, then one line per analysis window with its years and its verdicts. Copying should not be offered when there are no windows. Closing the dialog should work as it does now.

The dialog presents its result as a read-only grid with one row per analysis window and one column per edition. Its button box holds a single button, "Закрыть", with `RejectRole`, and the file's opening comment says as much. So the dialog offers no command that takes the comparison out of it. The copy shortcut of a Qt item view yields at most the current cell, and a lone verdict without its years and its edition is of little use.

I want a second button in the same box that puts the whole comparison on the clipboard as tab-separated text. Spreadsheets split tabs into columns, and the text remains readable in a letter. `ActionRole` suits it, because a button with that role emits neither `accepted` nor `rejected`, so the dialog stays open after copying. The existing connection from `rejected` to `QDialog::reject` keeps serving only the close button.

The text could be read back from the `QTableWidget` items, but I prefer to build it from the `edition_comparison` itself. `verdict_text` takes an expiry separator so that narrow columns can use a line break, and the grid cells probably do use one. A line break inside a field would cut a copied row in two. Calling `verdict_text` with its default separator, a comma and a space, keeps each window on one line without undoing the grid's formatting. `comparison_line` also exists, but it writes one window as a sentence with edition ids, which does not paste into columns.

Take a window with the years "2007,2008,2009" whose 2010 verdict is large and expired, and whose 2024 verdict is permissible. Today the user has no button that copies any of this. With the new one, the line starts with "2007,2008,2009", then a tab, then "Крупный размер, срок давности истек", and it ends with "Допустимая". With the five editions 2010, 2016, 2017, 2020 and 2024, that line has six fields and five tabs. The commas within the years and the verdict do no harm, because the tab is the only field separator.

The first line needs an empty field before the captions, otherwise every caption would stand one column too far to the left. The captions come from `edition_caption`, for example "с 01.01.2010 (383-ФЗ)", in the order of `law_editions`. The verdicts are taken by the same edition index with `at`, so a line that holds fewer verdicts than there are editions throws `std::out_of_range` instead of producing a row that is silently too short. The colours are lost in plain text, but the verdict names already state the category.

An empty comparison would give a line of captions and nothing else. Overwriting the user's clipboard with that helps nobody, so the button is disabled when the comparison has no rows. It still appears in its usual place, which tells the user that the function exists.

Two details of the dialog need care. The constructor receives the comparison by reference, and the caller's object may be gone by the time the button is clicked, so the handler owns a finished string instead of a reference. The text is small, so preparing it once during construction costs little. The other detail is the Enter key: Qt may choose a default button among the auto-default ones, and with two buttons that could become the copy button. Making "Закрыть" the explicit default settles the choice, so Enter closes the dialog unless the focus is on another button. The opening comment must also stop calling the close button the only one.

A test should build the dialog with one window that has an expired verdict, click the button named `bCopy`, and check the clipboard text. It should find two lines, an empty first field in the first of them, one tab per edition in each, and no line break between a verdict and its expiry. It should also check that the dialog has not been rejected by that click, that `bClose` still rejects it, and that `bCopy` is disabled for an empty comparison.

@@ -2,19 +2,48 @@
  * Builds a dialog that shows an edition_comparison as a read-only grid. It has one row per line of
  * the comparison, labelled by that line's years, and one column per edition returned by
  * law_editions. Each cell holds the verdict text on the colour of its category. The heading and
- * the note come from shared text constants, and the only button closes the dialog through reject.
+ * the note come from shared text constants. One button copies the whole comparison to the clipboard
+ * as tab-separated text, the other closes the dialog through reject.
  */
 #include "ui/compare_editions_frm.h"
 
 #include "core/editions.h"
 #include "ui/protocol_writer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comparison as tab-separated text in the layout of the grid: the edition captions after an
+// empty corner field, then one line per window, led by its years.
+QString comparison_grid_text(const edition_comparison& comparison)
+{
+    const auto editions = law_editions();
+    QStringList captions{QString()};
+    for (const auto& edition : editions)
+        captions << QString::fromStdString(edition_caption(edition));
+
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (const auto& line : comparison) {
+        QStringList fields{QString::fromStdString(line.years)};
+        for (std::size_t column = 0; column < editions.size(); ++column) {
+            // The default separator keeps the expiry on the verdict's line: a line break inside
+            // a field would split the row when it is pasted.
+            fields << QString::fromStdString(verdict_text(line.verdicts.at(column)));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrm_compare_editions::Tfrm_compare_editions(QWidget* owner, const edition_comparison& comparison)
     : QDialog(owner), FTable(new QTableWidget(this))
@@ -38,7 +67,17 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("bClose"));
+    // Named explicitly, so that Enter does not fall to the copy button.
+    close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bCopy"));
+    // Without windows there would be only captions to copy.
+    copy->setEnabled(!comparison.empty());
+    // The handler owns the text: the caller's comparison may be gone when the button is clicked.
+    connect(copy, &QPushButton::clicked, this,
+            [text = comparison_grid_text(comparison)] { QGuiApplication::clipboard()->setText(text); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
